When the clipboard names a digest's algorithm in one place and repeats the same digest bare in another, as a release page does with a label and a checksum line, the bare copy is judged as if nothing were known of it. With SHA-256 chosen, a digest labelled SHA3-256 can then be reported as a mismatch, which is a false alarm.

A bare repeat should count as the algorithm the text names for that digest, including one Kivo lacks, unless the names disagree. Repeating a named digest should also not spoil the answer that the text holds other algorithms' digests.

The problem starts in `may_be_of`. A candidate with `named` set is compared by its algorithm's name, and any other candidate is accepted on its size alone. That is right for a digest about which the text says nothing. It is wrong for one that the text names on another line, because each candidate is judged only by its own line.

Take SHA-256 as the chosen algorithm, a file `a.iso`, and a text with the line `SHA3-256: X` followed by the line `X  a.iso`, where X stands for 64 hex digits. The reader probably yields two candidates with equal bytes: one named `sha3_256` without a file, and one unnamed for `a.iso`. Since a line gives the file's name, only the second is considered. It is 32 bytes long, so it passes `may_be_of`, lands in `expected`, and its bytes differ from the SHA-256 digest. The result is `Expectation::mismatch`, although the text itself says that X is not a SHA-256 digest.

A second form of the same weakness sits in `other_algorithms`. It demands that each candidate is named and that no algorithm is named more than once, unless all candidates share one value. Suppose MD5 is chosen and the text gives `SHA1: X`, `SHA512: Y` and then X again on a line of its own. The bare X clears `each_named_once`, X and Y differ, and the function returns an empty verdict. Repeating the line with its SHA1 label has the same effect, because `times_named` counts mentions and never looks at whether the bytes agree.

The cure for the first form is to let a name travel with the bytes it was given to. Before anything is selected, I gather the names the text gives, keyed by digest bytes, and hand each one to the unnamed candidates with those bytes. In the first example the candidate for `a.iso` then carries `sha3_256`, `expected` is empty, and `other_algorithms` answers with `sha3_256`. The user learns which algorithm to pick and is not told that the file is wrong.

This has to happen right after `read_lines` and over all of `reader.candidates`, not over `considered`. The labelled line in the example names no file, so the selection by file name drops it, and its name would be lost by then. Equal bytes are enough to link the two lines whatever file each mentions, because a name describes the value and not the file. The `file` field stays untouched, so the rule about digests given for another file sees the same names as before.

I considered teaching `may_be_of` to look for a named twin instead. It would need the whole candidate list as another argument, and `other_algorithms` would need the same lookup again. Writing the name into the candidate once means the later code works on plain candidates. The reader is not the place either, since it goes line by line and the name may come after the bare digest.

The names can disagree: a text may label the same X as both SHA-256 and SHA3-256. Choosing the first would let line order decide the verdict, so `GivenName` records the dispute and the bare candidate stays unnamed. It is then still judged by size, as it is today. A comment above the `one_value(expected)` check states which unnamed candidates can still reach that point.

An algorithm that Kivo does not offer is named with a null pointer, and I pass that on as well. If the text says `blake3: X` and repeats X bare, the repeat becomes named with a null algorithm, so it is no longer taken for a SHA-256 digest. With nothing else in the text the verdict is none, where today it would be a mismatch. That agrees with the documented rule that such a name leaves no digest to compare.

For `other_algorithms`, I replace the count with the first candidate seen for each algorithm. A later one with equal bytes is harmless, and one with different bytes still ends the story. In the MD5 example the bare X has become a second `sha1` entry with the same value, so the verdict is `other_algorithm` with `sha1` and `sha512`. Unnamed candidates that the text never names still prevent a verdict unless all values are equal, and null algorithms are still skipped.

Some other results shift as a consequence. If the text gives `SHA3-256: X`, a bare X and `SHA256: Y`, the bare X no longer competes with Y for SHA-256, so Y alone decides between match and mismatch. A bare repeat of a SHA-512 digest no longer brings in the other algorithms with 64-byte digests when the answer lists what the text holds. Also, a digest shown that equals a value the text labels only as another algorithm's now gives `other_algorithm` even if the value is repeated bare. That is already the answer when the labelled line stands alone.

Cost matters because a checksum file of tens of thousands of lines is allowed. Comparing each unnamed candidate with each named one would be quadratic, so I use an `std::unordered_map`. Its keys are views of the candidates' own bytes, which is safe because the pass changes only `named` and `algorithm` and the map does not outlive it. When every candidate is already named, as under a single header, the pass returns before building the map.

Tests should pin the `a.iso` example with the label before and after the checksum line, the disputed name still giving a mismatch, and the `blake3` case giving none. They should also cover the repeated SHA1 digest beside a SHA512 one, once bare and once labelled, and the same text with two different SHA1 values, which must still give no verdict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The verdict on the clipboard's text: which of the digests the lines gave is the one expected
-// for what was digested, and whether it has the bytes of the digest shown. The reading of the
+// for what was digested, and whether it has the bytes of the digest shown. A digest that the
+// text repeats without a name goes by the name it has elsewhere in the text. The reading of the
 // text is the other files' (text_lines, checksum_lines, digests_in_text, encodings).
 #include "rules/expected_digest.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace clipboard_text;
 
@@ -23,6 +26,47 @@
     if (candidate.named)
         return candidate.algorithm && candidate.algorithm->name == algorithm.name;
     return candidate.bytes.size() == algorithm.digest_bytes;
+}
+
+// What the text names one digest as: the algorithm, null for one Kivo lacks.
+struct GivenName {
+    const Algorithm* algorithm = nullptr;
+    bool disputed = false; // the text names the same digest as another algorithm's too
+};
+
+// By the digest's bytes, which are views of the candidates' own.
+using GivenNames = std::unordered_map<std::string_view, GivenName>;
+
+GivenNames names_given(const std::vector<Candidate>& candidates)
+{
+    GivenNames names;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.named)
+            continue;
+        const auto [entry, first] = names.try_emplace(
+            std::string_view(candidate.bytes), GivenName { candidate.algorithm, false });
+        if (!first && entry->second.algorithm != candidate.algorithm)
+            entry->second.disputed = true;
+    }
+    return names;
+}
+
+// A digest without a name that the text names on another line, as a label over a sum line does,
+// is the same digest and takes that name. Where the names disagree it stays unnamed.
+void name_repeats(std::vector<Candidate>& candidates)
+{
+    if (std::ranges::all_of(candidates, [](const Candidate& c) { return c.named; }))
+        return;
+    const GivenNames names = names_given(candidates);
+    for (Candidate& candidate : candidates) {
+        if (candidate.named)
+            continue;
+        const auto given = names.find(std::string_view(candidate.bytes));
+        if (given == names.end() || given->second.disputed)
+            continue;
+        candidate.named = true;
+        candidate.algorithm = given->second.algorithm;
+    }
 }
 
 bool one_value(const std::vector<const Candidate*>& candidates)
@@ -36,19 +80,29 @@
     return static_cast<std::size_t>(algorithm - ALGORITHMS.data());
 }
 
+// Whether each candidate is named and no algorithm is named for two digests that differ.
+bool one_value_per_algorithm(const std::vector<const Candidate*>& candidates)
+{
+    std::array<const Candidate*, ALGORITHMS.size()> first_named {};
+    for (const Candidate* c : candidates) {
+        if (!c->named)
+            return false;
+        if (c->algorithm == nullptr)
+            continue;
+        const Candidate*& first = first_named[index_of(c->algorithm)];
+        if (first == nullptr)
+            first = c;
+        else if (first->bytes != c->bytes)
+            return false;
+    }
+    return true;
+}
+
 // The other algorithms the candidates are of, when they tell one story: all the same digest, or
-// each named as an algorithm of its own.
+// each named, with one digest for each algorithm however often the text repeats it.
 Verdict other_algorithms(const std::vector<const Candidate*>& candidates)
 {
-    std::array<std::size_t, ALGORITHMS.size()> times_named {};
-    bool each_named_once = true;
-    for (const Candidate* c : candidates) {
-        const bool again
-            = c->named && c->algorithm != nullptr && ++times_named[index_of(c->algorithm)] > 1;
-        if (!c->named || again)
-            each_named_once = false;
-    }
-    if (!each_named_once && !one_value(candidates))
+    if (!one_value_per_algorithm(candidates) && !one_value(candidates))
         return {};
     Verdict verdict { Expectation::other_algorithm, {} };
     for (const std::string_view name : algos_available()) {
@@ -80,6 +134,8 @@
 
     Reader reader(file_name);
     read_lines(text, reader);
+    // Before any are chosen by file: the line that names a digest may give no file.
+    name_repeats(reader.candidates);
 
     std::vector<const Candidate*> considered;
     if (!file_name.empty()) {
@@ -105,6 +161,7 @@
         [&algorithm](const Candidate* c) { return may_be_of(*c, algorithm); });
     if (expected.empty())
         return other_algorithms(considered);
+    // Those still unnamed here the text names nowhere, or by names that disagree.
     if (!one_value(expected))
         return {};
     if (expected.front()->bytes != *digest)
